Simplify how UTF-16 text is turned into UTF-8. EncodeUtf8 spells out the bytes of each sequence length in a separate branch, so the same continuation-byte arithmetic appears again and again with only the shift changed. The surrogate bounds are also written as raw hex comparisons, both there and in the check that refuses surrogates when UTF-8 is read. A mistyped shift or bound would be easy to miss. State the continuation-byte rule and the surrogate ranges once each, and keep the output and the accepted input exactly as they are.

EncodeUtf8 does two jobs in one loop body. It first settles which code point the current unit stands for, by joining a surrogate pair or putting kReplacement in place of a lone surrogate. It then writes that code point as one to four bytes. The second job takes four branches with ten push_back calls, and six of those calls write a continuation byte with the same mask and mark, differing only in the shift.

The surrogate bounds have a similar problem. EncodeUtf8 compares against 0xD800 and 0xDBFF for the high half, 0xDC00 and 0xDFFF for the low half, and 0xD800 and 0xDFFF for a lone surrogate. Utf8SequenceAt repeats that last range in its final check. These are four hand-written range tests for one fact about UTF-16, and a reader has to compare the hex digits to see that they agree. Nothing is wrong with the values today, so this is purely a matter of making the code harder to break and quicker to check.

I give the ranges names: IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined through the other two. The two halves meet at 0xDBFF and 0xDC00, so their union is exactly 0xD800 to 0xDFFF and the check in Utf8SequenceAt refuses the same values as before. The parameter is char32_t, which fits the decoded cp directly and also takes a char16_t from the text, because that conversion preserves the value. They are constexpr functions in the same file, so no header is involved.

The byte writing moves into EncodeCodePoint. It handles ASCII first, then picks a lead mark and a count of continuation bytes from the same limits, 0x800 and 0x10000, that the branches use now. The lead byte takes the bits above the continuation bytes, which is a shift of six times the count. The loop then counts down, so the continuation bytes come out from the highest six bits to the lowest. The loop condition decrements tail before the body uses it, so the last pass shifts by zero and the shift is never negative.

A smaller step would be a helper for a single continuation byte, with the four branches left in place. That would shorten each line, but every sequence length would still list its own shifts, and those shifts are the part most easily mistyped. I also leave the joining arithmetic in EncodeUtf8 alone. It appears there once beside its worked example, and the loop index has to advance with it, so moving it out would make the loop harder to follow.

The pair D83D DE00 shows that the results match. Both versions join it to 0x1F600. The present last branch writes F0, 9F, 98 and 80 through shifts of 18, 12, 6 and none. EncodeCodePoint picks 0xF0 with three continuation bytes, shifts by 18 for the lead, and then by 12, 6 and 0, which gives the same four bytes. For D83D followed by the letter a, the next unit is not a low surrogate, so cp becomes U+FFFD. Both versions then write EF BF BD, and the next pass writes 61.

The boundaries need the most care. U+007F must stay one byte and U+0080 must take two. U+07FF is the last two-byte value, and U+FFFF is the last three-byte one. A high surrogate at the very end of the text must still become U+FFFD without reading past the end, so the size test stays ahead of the look at the next unit. EncodeCodePoint would encode a surrogate if it were given one, but EncodeUtf8 replaces lone surrogates before the call, and the helper's comment states that expectation.

EncodeUtf8 keeps its signature, and its callers, such as the JSON output in RaspJson.cpp, get the same bytes. The existing round trip through DecodeUtf8 and EncodeUtf8 already exercises both directions. A test that pins this down more tightly should compare exact bytes on each side of 0x80, 0x800 and 0x10000, and should include a lone high and a lone low surrogate. For the decoding side, ED A0 80 and ED BF BF, which spell U+D800 and U+DFFF, must still be refused, while ED 9F BF and EE 80 80 just outside the range must still be accepted.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of the UTF-16 surrogate range; a high unit and then a low one make a pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Bytes 0x80..0x9F of Windows-1252; the rest of the code page equals Latin-1.
 // The five unassigned bytes map to the C1 control of the same value, as the
@@ -41,6 +46,26 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Appends `cp` as UTF-8: the lead byte holds the length mark and the top bits, each continuation
+// byte the next six, so U+20AC gives E2 82 AC. The caller has already replaced lone surrogates.
+void EncodeCodePoint(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    char32_t lead;
+    int tail;  // continuation bytes still to write
+    if (cp < 0x800) {
+        lead = 0xC0; tail = 1;
+    } else if (cp < 0x10000) {
+        lead = 0xE0; tail = 2;
+    } else {
+        lead = 0xF0; tail = 3;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is malformed
@@ -77,7 +102,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms, such as E0 80 80, which would decode to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
@@ -235,30 +260,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A valid pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600, written below as F0 9F 98 80.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;  // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        EncodeCodePoint(cp, out);
     }
     return out;
 }
